Building the W-3c Additional Information dialog repeats itself. A label, combo box, check box or button is created in one statement and given its object name in a second one that spells the member again. The date edit also needs two statements, although the other bound edits are meant to be created, named and bound inside one assignment. A wrong member in the second statement would compile and leave a widget misnamed. Let each of these child widgets be created and named in a single assignment. Object names, captions, bindings and the dialog's behaviour must stay exactly as they are.

The constructor names its child widgets in two styles. For bound edits there is `Bound`, which sets the object name, the data source and the column, and returns the edit so that the call can sit inside the assignment. The plain widgets have no such help. `gsClientOnLine`, `lbEIN`, `DBText1`, `coReportingStates`, `lbStateID`, `chAdjustment`, `Button1` and `Button2` are each assigned from `new` and then named by a separate `setObjectName` call.

The cost is small per widget, but the pattern invites a slip. In the printed group, `lbEIN` and `DBText1` are both `QLabel` objects created next to each other. If the second naming statement used `lbEIN` by mistake, the code would still compile, `lbEIN` would carry the name "DBText1", and the real `DBText1` would have none. When the naming call wraps the `new` expression, the member is written once and that mistake has no place to happen. The name string can still be mistyped, as it can today.

`edDateFiled` shows a different cause. `Bound` takes and returns `ui::DBEdit*`, while the member is a `ui::DBDateEdit*`. Passing the date edit in works, because it derives from `DBEdit`, but the result cannot be assigned back to the more derived pointer without a cast. So the constructor creates the date edit first and then calls `Bound` only for its effects, which defeats the purpose stated in the comment on `Bound`.

I solve both with small templates in the anonymous namespace. `Named` takes any widget pointer and a name, sets the object name and returns the same pointer type. `Bound` becomes a template on the edit type, keeps its parameter list, and uses `Named` for its first step. Template argument deduction picks the type, so calls that pass a `ui::DBEdit*` still get a `ui::DBEdit*` and need no rewriting. A `static_cast` at the date edit would also work, but it would leave the helper's return type as the real obstacle.

I considered sending the check box through `Bound` as well. `DBCheckBox` has `SetDataSource` and `SetDataField`, but it derives from `QCheckBox` and has no `SetCharCase`, which `Bound` calls when `upper` is true. Because `upper` is a run-time argument, that call has to compile for whatever type is passed. Supporting the check box would take an overload or a compile-time branch for one control. I therefore wrap only its creation in `Named` and leave its two binding statements as they are.

Two examples show that the results are equal. For `lbStateID`, the present lines create a `QLabel` with the text "ST / STATE ID" under `printed` and then name it "lbStateID"; the new line yields the same text, parent and name. For `edDateFiled`, the present call binds column "DateFiled", sets the name "edDateFiled" and passes `false` for `upper`, so the character case is untouched. With the template, the edit type is `ui::DBDateEdit`, the same steps run in the same order, and the pointer comes back ready to assign.

Some details need care. The names now reach `setObjectName` through `QLatin1String` instead of `QStringLiteral`, because the name arrives as a `const char*` parameter and `QStringLiteral` needs a literal. `Bound` already does this, and these names are plain ASCII, so the resulting strings are equal. The check box is still named before it is bound, and `Button1` is still named before `setDefault(true)`. The members keep their declared types, so the header needs no change, and both templates are local to this source file.

Existing tests drive the dialog through its handlers and getters, which this work does not touch. A useful extra check would look up each child by object name and compare the result with the public member, for example "lbEIN" against `lbEIN` and "DBText1" against `DBText1`. For the date edit the lookup should ask for a `QLineEdit`, because `DBDateEdit` does not declare `Q_OBJECT` and `findChild` relies on that for its type match. The test should also confirm that `DataField()` of `edDateFiled` is "DateFiled" and that of `chAdjustment` is "Adjustment".

@@ -40,11 +40,20 @@
 const QString kDeleted = QStringLiteral("W3C Options were deleted by another user.\r\nFile will now be refreshed!");
 const QString kChanged = QStringLiteral("W3C Options were modified by another user and will be refreshed!");
 
+// Names the widget and returns it so the call can sit inside the assignment.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Names the edit, binds it to the column of the source and, when upper is set, forces upper-case
-// entry. It returns the edit so the call can sit inside the assignment.
-ui::DBEdit* Bound(ui::DBEdit* edit, ui::DataSource* source, const char* column, const char* name, bool upper)
-{
-    edit->setObjectName(QLatin1String(name));
+// entry. It returns the edit, in its own type, so the call can sit inside the assignment.
+template <typename Edit>
+Edit* Bound(Edit* edit, ui::DataSource* source, const char* column, const char* name, bool upper)
+{
+    Named(edit, name);
     edit->SetDataSource(source);
     edit->SetDataField(QLatin1String(column));
     if (upper)
@@ -73,8 +82,7 @@
     table_->OnPostError = conflict;
 
     auto* layout = new QVBoxLayout(this);
-    gsClientOnLine = new QLabel(this);
-    gsClientOnLine->setObjectName(QStringLiteral("gsClientOnLine"));
+    gsClientOnLine = Named(new QLabel(this), "gsClientOnLine");
     layout->addWidget(gsClientOnLine);
 
     auto* incorrect = new QGroupBox(QStringLiteral(" Complete only those items incorrectly reported on the last form you filed "), this);
@@ -95,16 +103,12 @@
 
     auto* printed = new QGroupBox(QStringLiteral(" The following information will be printed on Form W-3c "), this);
     auto* printedForm = new QFormLayout(printed);
-    lbEIN = new QLabel(printed);
-    lbEIN->setObjectName(QStringLiteral("lbEIN"));
-    DBText1 = new QLabel(printed);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    coReportingStates = new QComboBox(printed);
-    coReportingStates->setObjectName(QStringLiteral("coReportingStates"));
+    lbEIN = Named(new QLabel(printed), "lbEIN");
+    DBText1 = Named(new QLabel(printed), "DBText1");
+    coReportingStates = Named(new QComboBox(printed), "coReportingStates");
     coReportingStates->setEditable(true);
     coReportingStates->lineEdit()->setMaxLength(2);
-    lbStateID = new QLabel(QStringLiteral("ST / STATE ID"), printed);
-    lbStateID->setObjectName(QStringLiteral("lbStateID"));
+    lbStateID = Named(new QLabel(QStringLiteral("ST / STATE ID"), printed), "lbStateID");
     printedForm->addRow(QStringLiteral("Employer's EIN:"), lbEIN);
     printedForm->addRow(QStringLiteral("Establishment:"), DBText1);
     auto* stateRow = new QHBoxLayout;
@@ -117,13 +121,13 @@
             ui::Guarded([this](const QString&) { RefreshStateIdLabel(); }));
 
     auto* adjustment = new QFormLayout;
-    chAdjustment = new ui::DBCheckBox(
-        QStringLiteral("Check here if an adjustment was made on an employment tax return filed with the IRS: "), this);
-    chAdjustment->setObjectName(QStringLiteral("chAdjustment"));
+    chAdjustment = Named(
+        new ui::DBCheckBox(
+            QStringLiteral("Check here if an adjustment was made on an employment tax return filed with the IRS: "), this),
+        "chAdjustment");
     chAdjustment->SetDataSource(DataSource1);
     chAdjustment->SetDataField(QStringLiteral("Adjustment"));
-    edDateFiled = new ui::DBDateEdit(this);
-    Bound(edDateFiled, DataSource1, "DateFiled", "edDateFiled", false);
+    edDateFiled = Bound(new ui::DBDateEdit(this), DataSource1, "DateFiled", "edDateFiled", false);
     adjustment->addRow(chAdjustment);
     adjustment->addRow(QStringLiteral("If an adjustment was made, enter the date that the return was filed: "), edDateFiled);
     layout->addLayout(adjustment);
@@ -137,11 +141,9 @@
     layout->addWidget(sickPay);
 
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
